RarOpenData offers commentBuffer, commentSize and commentState for the archive comment, but opening an archive never fills them in, so a caller that supplies a buffer cannot tell a commented archive from one without a comment. Opening should hand out the comment of a RAR 5 or RAR 4 archive when it is stored uncompressed, including the older RAR 4 form kept inside the main header. The text should arrive as zero-terminated UTF-8, with commentSize giving its bytes without the terminator and commentState set to 1. If the whole text does not fit, the buffer, commentSize and commentState stay as for no comment.

The public structure already promises this feature. RarOpenData has a commentBuffer described as receiving the archive comment when there is room, and commentState is documented as 0 for none and 1 for read. The end of rarOpenArchive does nothing towards that promise: once the encrypted-headers check passes, it sets openResult to Success and releases the handle. A caller who passes a buffer gets it back untouched, with the same size and state as for an archive that has no comment.

The cause lies in the block walk. block5 returns as soon as the type is not 2, so a RAR 5 service block, which is type 3, is stepped over without its fields being examined. block4 does parse the fixed fields of a block of type 0x7A, but uses them only to know how much data to step over, because a description is filled in only for type 0x74. The comment lies in those blocks or, in the older RAR 4 form, inside the main header, which block4 also steps over, so the walk passes it each time and never records it.

Decompression comes from libarchive, but I would not look for the comment there. Its reading interface hands out entries, and as far as I know it does not expose RAR service blocks. The walker already knows block positions and sizes, so it is the natural place to find the comment. I keep the walker to headers: it records where the comment's data start, how long they are and which checksum they carry, and a separate function reads the data afterwards.

I give the comment its own small description, RawComment, instead of reusing RawMember. Three layouts feed it, and the consumer needs the same few facts from each: position, size, checksum, text form, and whether the data are plain bytes that can be copied out. Keeping it apart from the member also means that next, which looks at isFile, treats service blocks as it does now. A comment block leaves isFile false, so it can never be mistaken for a member.

In RAR 5 a service block has the same leading fields as a member, followed by its name. I let type 3 through the shared parsing and then require the three-byte name CMT; any other service block returns true as before. By then the position has already moved past the block's data, so returning early from a malformed service block costs nothing. Encryption is recorded in the extra records, which are examined today only for members. I move that scan into encryptionRecord so that members and the comment ask the same question. The old loop only set a flag when it met type 1, so returning true at the first such record gives members the same answer.

RAR 4 has two forms. The newer one is a 0x7A block named CMT. The name follows the 32 fixed bytes, or starts at byte 40 when flag 0x100 adds the high halves of the sizes. The older form sits inside the main header, type 0x73, when flag 0x0002 is set: a nested 0x75 block starts after the main header's 13 bytes and has 13 bytes of its own before the text. Its checksum is only the low 16 bits of the CRC-32, which is why the description carries a mask. The mask is all ones for a full CRC, 0xFFFF for the old form, and zero when a RAR 5 header gives no CRC.

Only uncompressed comments can be read in this way. If a block gives another method, is encrypted, is split, or gives different packed and unpacked sizes, it is found but not marked as stored, and the open reports no comment. Reading a compressed one would need a decoder of our own for a service block, which is a much larger undertaking than this. The open still succeeds in those cases, because an unreadable comment says nothing against the members. A comment whose checksum does not match is treated in the same way.

The text forms need care because the caller receives a char buffer, and the library speaks UTF-8 elsewhere. In a RAR 4 service block, bit 0 of the attribute field marks UTF-16LE text, which I convert with encodeUtf8. All other comments are bytes: if they are valid UTF-8 they pass through unchanged, otherwise each byte becomes one character. That guess may show wrong accented letters for an old code page, but it keeps the ASCII part readable and the result is always valid UTF-8. UTF-16 with a lone surrogate cannot be encoded, and then no comment is reported.

Take a RAR 5 archive whose stored comment is the five bytes Hello, opened with a buffer of 16. Under the present lines block5 leaves at type 3, commentSize and commentState keep their value 0, and the buffer is untouched. Under the new lines the buffer holds Hello and a terminating zero, commentSize is 5 and commentState is 1. With a buffer of 6 the result is the same, because 5 is less than 6. With a buffer of 5 there is no room for the terminator, so nothing is copied and both fields stay 0.

For the wide form, take a RAR 4 service block with the six data bytes 48 00 E9 00 00 00 and the attribute bit set. Today block4 just steps over them. The new code reads the units 0x48 and 0xE9, stops at the zero unit, and encodes them as the three bytes 48 C3 A9, so commentSize is 3. The same text stored as the two bytes 48 E9 without the bit fails strict UTF-8 decoding, goes through the byte-by-byte path, and also comes out as those three bytes.

I considered truncating a comment that does not fit. The interface has only two states, and neither says partial, so a cut text marked as read would mislead, and cutting could also split a UTF-8 sequence. Putting the needed size in commentSize with state 0 would contradict the meaning of none, and a caller who trusted the size alone would read past what was written. Handing out the whole text or nothing fits the documented wording about room.

The search uses a walker of its own over the first volume, in the same way as nextVolumeFollows. The walker in the handle must keep its position, because it is presumably paired with the member headers that are read later. The search stops at the first member, so a normal archive costs a few small header reads, and it does not run at all when no buffer is given. The data are read through readAt, which uses a given offset, so the descriptor's own position stays where it is for libarchive. I also limit the accepted data to 1 MiB, far more than a sensible comment, so an odd size field does not lead to a large allocation.

The callers go through rarOpenArchive with their own RarOpenData. One that leaves commentBuffer null gets exactly what it gets now. Whether the extracting caller already supplies a buffer still has to be checked; if it does, it will start to receive text, which is what those fields are for. No signature and no error code changes.

Tests should cover each of the three layouts with a short stored comment and check the text, the size without the terminator and the state. They should pin the boundary between a buffer that just holds the terminator and one that is a byte short. A wrong checksum, a compressed method and an archive without a comment should each open with Success and state 0. Finally, an archive with a comment should list the same members whether or not a buffer is given, and an encrypted RAR 5 member should still carry the Encrypted flag, since its detection moves into the shared helper.

@@ -116,6 +116,21 @@
 const unsigned char kSig4[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 const unsigned char kSig5[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 
+// The name of the service block that holds the archive comment, and the most data taken of one.
+const unsigned char kCommentName[3] = {'C', 'M', 'T'};
+constexpr uint64_t kMaxComment = 1024 * 1024;
+
+// The archive comment as its block describes it.
+struct RawComment {
+  bool found = false;
+  bool stored = false;   // whole in this volume, neither compressed nor encrypted
+  bool utf16 = false;    // the data are UTF-16LE, else bytes
+  int64_t at = 0;        // where the data start in the volume
+  uint64_t size = 0;
+  uint32_t crc = 0;      // CRC-32 of the data, in the bits of crcMask
+  uint32_t crcMask = 0;  // 0 when the block gives no CRC
+};
+
 // 4 or 5 for a volume that starts with a RAR signature, else 0.
 int formatAt(const Volume& v, int64_t at) {
   unsigned char sig[8];
@@ -143,6 +158,14 @@
     format_ = volumes.empty() ? 0 : formatAt(volumes[0], 0);
     at_ = format_ == 5 ? 8 : 7;
     peekEncryption(volumes);
+  }
+
+  // The archive comment, which stands before the first member, or found = false.
+  RawComment findComment(const std::vector<Volume>& volumes) {
+    Block b;
+    for (int guard = 0; guard < 1000 && block(volumes, b) && !b.isFile; ++guard)
+      if (b.comment.found) return b.comment;
+    return {};
   }
 
   // The next member's header (and the parts of it in later volumes), or found = false.
@@ -182,6 +205,7 @@
   struct Block {
     bool isFile = false;
     RawMember member;
+    RawComment comment;  // found when the block holds the archive comment
   };
 
   void peekEncryption(const std::vector<Volume>& volumes) {
@@ -237,6 +261,7 @@
       at_ = v.size;
       return true;
     }
+    if (type == 0x73 && (flags & 0x0002)) out.comment = mainComment4(v, size);
     uint64_t add = 0;
     if (type == 0x74 || type == 0x7A) {
       unsigned char f[40];
@@ -249,6 +274,21 @@
         unp |= static_cast<uint64_t>(le32(f + 29)) << 32;
       }
       add = pack;
+      if (type == 0x7A && le16(f + 19) == sizeof kCommentName) {
+        unsigned char name[sizeof kCommentName];
+        if (readAt(v, at_ + ((flags & 0x100) ? 40 : 32), name, sizeof name) &&
+            std::memcmp(name, kCommentName, sizeof name) == 0) {
+          RawComment& c = out.comment;
+          c.found = true;
+          c.stored = f[18] == 0x30 && pack == unp &&
+                     !(flags & (RarFileFlags::SplitBefore | RarFileFlags::SplitAfter | RarFileFlags::Encrypted));
+          c.utf16 = (le32(f + 21) & 1) != 0;
+          c.at = at_ + size;
+          c.size = pack;
+          c.crc = le32(f + 9);
+          c.crcMask = 0xFFFFFFFFu;
+        }
+      }
       if (type == 0x74) {
         out.isFile = true;
         RawMember& m = out.member;
@@ -308,7 +348,8 @@
     }
     if (dataSize > static_cast<uint64_t>(v.size - headerStart) - headerSize) return cutShort(v);
     at_ = headerStart + static_cast<int64_t>(headerSize) + static_cast<int64_t>(dataSize);
-    if (type != 2) return true;
+    // Members (2) and service blocks (3) begin with the same fields.
+    if (type != 2 && type != 3) return true;
     uint64_t fileFlags = 0, unp = 0, attr = 0, comp = 0, host = 0;
     uint32_t crc = 0;
     if (!vint(q, end, fileFlags) || !vint(q, end, unp) || !vint(q, end, attr)) return true;
@@ -324,6 +365,22 @@
       q += 4;
     }
     if (!vint(q, end, comp) || !vint(q, end, host)) return true;
+    const bool encrypted = extraSize > 0 && extraSize <= h.size() && encryptionRecord(end - extraSize, end);
+    if (type == 3) {
+      // Of the service blocks only the archive comment is described.
+      uint64_t nameSize = 0;
+      if (!vint(q, end, nameSize) || nameSize != sizeof kCommentName ||
+          static_cast<uint64_t>(end - q) < nameSize || std::memcmp(q, kCommentName, sizeof kCommentName) != 0)
+        return true;
+      RawComment& c = out.comment;
+      c.found = true;
+      c.stored = ((comp >> 7) & 7) == 0 && dataSize == unp && !(hflags & 0x18) && !encrypted;
+      c.at = headerStart + static_cast<int64_t>(headerSize);
+      c.size = dataSize;
+      c.crc = crc;
+      c.crcMask = crcKnown ? 0xFFFFFFFFu : 0;
+      return true;
+    }
     out.isFile = true;
     RawMember& m = out.member;
     m.found = true;
@@ -339,18 +396,7 @@
     if (hflags & 0x10) m.flags |= RarFileFlags::SplitAfter;
     if (fileFlags & 0x01) m.flags |= RarFileFlags::Directory;
     if (comp & 0x40) m.flags |= RarFileFlags::Solid;
-    // Extra records: type 1 is the encryption record.
-    if (extraSize > 0 && extraSize <= h.size()) {
-      const unsigned char* e = h.data() + h.size() - extraSize;
-      while (e < end) {
-        uint64_t size = 0, etype = 0;
-        const unsigned char* rec = e;
-        if (!vint(rec, end, size) || size == 0 || size > static_cast<uint64_t>(end - rec)) break;
-        const unsigned char* next = rec + size;
-        if (vint(rec, next, etype) && etype == 1) m.flags |= RarFileFlags::Encrypted;
-        e = next;
-      }
-    }
+    if (encrypted) m.flags |= RarFileFlags::Encrypted;
     return true;
   }
 
@@ -366,6 +412,37 @@
     damaged = true;
     at_ = v.size;
     return true;
+  }
+
+  // Whether the extra records of a RAR 5 header, from e to end, hold an encryption record (type 1).
+  static bool encryptionRecord(const unsigned char* e, const unsigned char* end) {
+    while (e < end) {
+      uint64_t size = 0, type = 0;
+      const unsigned char* rec = e;
+      if (!vint(rec, end, size) || size == 0 || size > static_cast<uint64_t>(end - rec)) return false;
+      const unsigned char* next = rec + size;
+      if (vint(rec, next, type) && type == 1) return true;
+      e = next;
+    }
+    return false;
+  }
+
+  // The older form of a RAR 4 comment, inside the main header at the walk's position: a block
+  // of type 0x75 after the header's own 13 bytes, with the text after 13 bytes of its own.
+  RawComment mainComment4(const Volume& v, uint16_t headerSize) const {
+    RawComment c;
+    unsigned char h[13];
+    if (headerSize < 26 || !readAt(v, at_ + 13, h, 13) || h[2] != 0x75) return c;
+    const uint16_t size = le16(h + 5);
+    if (size < 13 || size > headerSize - 13) return c;
+    c.found = true;
+    c.at = at_ + 26;
+    c.size = size - 13u;
+    c.stored = h[10] == 0x30 && le16(h + 7) == c.size;
+    // Only the low half of the CRC-32 is kept here.
+    c.crc = le16(h + 11);
+    c.crcMask = 0xFFFF;
+    return c;
   }
 
   static bool zerosFrom(const Volume& v, int64_t at) {
@@ -396,6 +473,42 @@
   }
   if (!walker.endSeen) return -1;
   return walker.endFollows ? 1 : 0;
+}
+
+// The comment's data as UTF-8 text, up to the first zero. Bytes that are not UTF-8 are taken
+// as one character each; UTF-16 with a lone surrogate gives an empty text.
+std::string commentText(const std::string& data, bool utf16) {
+  std::u16string wide;
+  if (utf16) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+      const uint16_t unit = le16(p + i);
+      if (unit == 0) break;
+      wide += static_cast<char16_t>(unit);
+    }
+  } else {
+    const std::string bytes = data.substr(0, data.find('\0'));
+    if (decodeUtf8(bytes, wide)) return bytes;
+    wide.clear();
+    for (const char c : bytes) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  }
+  std::string text;
+  if (!encodeUtf8(wide, text)) return {};
+  return text;
+}
+
+// The archive comment of a set's first volume as UTF-8 text. Empty when there is none, or when
+// it is not stored plainly or does not match its CRC.
+std::string archiveComment(const Volume& v) {
+  const std::vector<Volume> one{v};
+  HeaderWalker walker;
+  walker.start(one);
+  const RawComment c = walker.findComment(one);
+  if (!c.found || !c.stored || c.size > kMaxComment) return {};
+  std::string data(static_cast<size_t>(c.size), '\0');
+  if (!readAt(v, c.at, data.data(), data.size())) return {};
+  if ((crc32Update(0, data.data(), data.size()) ^ c.crc) & c.crcMask) return {};
+  return commentText(data, c.utf16);
 }
 
 // The conventional name of the volume after path: name.partN.rar -> name.part(N+1).rar with
@@ -657,6 +770,15 @@
   if (r->walker.encryptedHeaders) {
     data->openResult = RarError::UnknownFormat;
     return nullptr;
+  }
+  if (data->commentBuffer && data->commentBufferSize > 0) {
+    const std::string text = archiveComment(r->volumes[0]);
+    // The comment is handed out whole with its terminating zero, or not at all.
+    if (!text.empty() && text.size() < data->commentBufferSize) {
+      std::memcpy(data->commentBuffer, text.c_str(), text.size() + 1);
+      data->commentSize = static_cast<uint32_t>(text.size());
+      data->commentState = 1;
+    }
   }
   data->openResult = RarError::Success;
   return r.release();
